ShowModelLine is harder to follow than its job warrants. It recognises the assignment modules from its own list of context names, although the model groups already mark them. It also looks up an amplifier's cabinet when there is no model line, and then counts on the insertion being refused. Make both decisions plain in the code, with the same panel lines and returned texts as today.

ShowModelLine mixes three cases: an unknown context, an assignment module, and a module whose model gets an abbreviation. It asks ModelParameterId for an id and treats an empty id as an unknown context. It then calls IsAssignment, which compares the context with "Expression", "LFO1" and "LFO2". The group table already holds that fact, because an assignment module has an empty rows span, as the LFO2 entry shows. Keeping the names in a second place means that a new assignment module has to be entered twice, and forgetting one of them fails silently.

The second awkwardness is the amplifier path. When the model parameter is missing or has no abbreviation, the list is still empty, yet the code goes on to look up the cabinet and calls InsertLine at position 1. PanelList refuses an insertion beyond the current number of lines, so nothing appears. The result is right, since a cabinet line alone at the top would be read as the model line, but nothing in the function says that this is intended.

I fetch the group once with GroupOf, return early when it is null, and let IsAssignment test whether the group's rows are empty. A missing model parameter then returns an empty text straight away, which is what value_or gives today, and the later branches can use the value without testing it again. A model without an abbreviation returns its raw text before the cabinet is considered. Past that point there is exactly one line, so AppendLine puts the cabinet at position 1, where InsertLine puts it now. I leave IsAmplifier as a comparison of context names: amplifiers have rows just as other modules do, so empty rows cannot identify them, and a new field in the group table for two entries seems more than this needs.

Take an amplifier with model text "Unknown Amp" and cabinet "British 4x12". Today no model line is added, the cabinet abbreviates to "CLS412", the insertion at 1 is refused, and the function returns "Unknown Amp" with an empty list. Afterwards the list and the returned text are the same, but the function returns before the cabinet lookup. With model text "Clean Metal" and the same cabinet, both versions give "DIGMTL" followed by "CLS412". For LFO1 with the value "None", both show "NOLINK" and return "None".

One distinction must survive: an assignment parameter that is present but empty still gets a line today, while an absent one does not. For that reason I keep the optional and do not collapse it into an empty string at the start. The comment on GroupOf also needs a small correction, because ShowModelLine now handles the null pointer itself. Tests should pin down the amplifier with an unrecognised model and a known cabinet, the amplifier without a model parameter, and an unknown context, each leaving the list empty.

@@ -148,7 +148,7 @@
     {"LFO2", "8258", {}},
 };
 
-// Linear search; nullptr for an unknown context, which callers turn into an empty id or nullopt.
+// Linear search; nullptr for an unknown context: callers then give an empty id, nullopt or an empty list.
 const ModelGroup *GroupOf(std::string_view context) {
     for (const ModelGroup &group : kGroups)
         if (group.context == context)
@@ -160,8 +160,9 @@
     return context == "Amp A" || context == "Amp B";
 }
 
-bool IsAssignment(std::string_view context) {
-    return context == "Expression" || context == "LFO1" || context == "LFO2";
+// The assignment modules are the groups without rows.
+bool IsAssignment(const ModelGroup &group) {
+    return group.rows.empty();
 }
 
 bool Contains(std::string_view text, std::string_view pattern) {
@@ -231,35 +232,36 @@
 std::string ShowModelLine(const PatchText &text, std::string_view context, PanelList &list) {
     ClearLines(list);
     list.lines.reserve(kMostPanelLines);
-    const std::string_view modelId = ModelParameterId(context);
+    const ModelGroup *group = GroupOf(context);
     // An unknown context leaves an empty list and returns an empty text.
-    if (modelId.empty())
+    if (group == nullptr)
         return {};
 
-    std::optional<std::string> model = FindParameter(text, context, modelId);
+    // So does a patch that lacks the model parameter.
+    const std::optional<std::string> model = FindParameter(text, context, group->modelId);
+    if (!model)
+        return {};
     // For Expression and the LFOs the value is a link target name, and the panel shows its device
     // label: "None" gives "NOLINK". A name not in the table is shown as it is.
-    if (IsAssignment(context)) {
-        if (model)
-            AppendLine(list, std::string(LookupLinkTarget(*model)));
-        // Returns the raw value text, not the label; it is empty when the patch lacks the
-        // parameter.
-        return model.value_or("");
-    }
-    // A value with no abbreviation adds no line.
-    if (model) {
-        if (const auto abbreviation = AbbreviateModel(context, *model))
-            AppendLine(list, std::string(*abbreviation));
-    }
+    if (IsAssignment(*group)) {
+        AppendLine(list, std::string(LookupLinkTarget(*model)));
+        // Returns the raw value text, not the label.
+        return *model;
+    }
+    // A value with no abbreviation adds no line, and a cabinet line never stands without a model line.
+    const auto modelLine = AbbreviateModel(context, *model);
+    if (!modelLine)
+        return *model;
+    AppendLine(list, std::string(*modelLine));
     if (IsAmplifier(context)) {
         if (const std::optional<std::string> cabinet = FindParameter(text, context, kCabinetParameterId)) {
-            if (const auto abbreviation = AbbreviateCabinet(*cabinet))
-                InsertLine(list, 1, std::string(*abbreviation));
+            if (const auto cabinetLine = AbbreviateCabinet(*cabinet))
+                AppendLine(list, std::string(*cabinetLine));
         }
     }
     // Returns the model's whole raw value text, the same form that BuildKnobList matches model
     // names against.
-    return model.value_or("");
+    return *model;
 }
 
 void ApplyAcousticDirectRule(PanelList &list) {
